The program takes its two dialog faces from a single fixed directory. If they are installed under another shared data directory, or in the user's own data directory, it drops to Liberation Sans, for which the fixed pixel layout was not drawn. The same happens at 100 % when only the bitmap face is missing, although the vector face has nearly the same widths. Find the faces in the standard data directories too, pass over a copy that cannot be loaded, and let the vector face stand in at 100 % when no bitmap face is usable. Machines with both faces in today's directory must look the same.

The windows of this program have a fixed pixel layout, so the choice of face decides whether text fits. At present that choice depends on two absolute paths, kBitmapFaceFile and kScalableFaceFile, both under /usr/share/wine/fonts. BitmapFamily tests the first path with QFile::exists, and ScalableFamily tries to open the second. If either file is not exactly there, its function returns an empty QString, and applyProgramLook goes to the branch that sets Liberation Sans.

There are two separate weaknesses here. The first is the location: a locally built or per-user installation puts the same files under /usr/local/share or under the user's data directory, and neither is looked at. The second is the selection: family is either ScalableFamily() or BitmapFamily(), depending only on scaled. At a device pixel ratio of 1.0 the vector face is therefore never considered, even if it is installed and the bitmap face is not. The comment above ScalableFamily says that this face has the same design and nearly the same widths, so it is a much better substitute than an unrelated sans-serif face.

For the location I use QStandardPaths::locateAll with GenericDataLocation and the relative path wine/fonts/ plus the file name. It is part of QtCore, which the program already needs, and it follows the data directories that the desktop session defines. The alternative is a longer list of absolute paths in the constants, but that would repeat the present mistake with more entries and would still miss a user's own data directory. So the constants become a directory and two bare file names, and a small helper, FaceFiles, builds the candidate paths for either face.

The order of the candidates matters. FaceFiles puts the present directory first and appends what locateAll finds after it. A machine that has usable files there today therefore keeps using precisely those files, even if the user also has a copy elsewhere. It also means that an unusual XDG_DATA_DIRS value cannot hide the directory that works now. The present directory is normally one of the standard ones as well, so the same path can turn up twice, and removeDuplicates drops the second occurrence.

Finding a file is not enough, because it may be unreadable or may not register as a font. Both functions now go through the candidates and return the first non-empty family that RegisteredFamily gives. A file that does not exist, does not open or yields no family moves the search to the next path instead of ending it. The vector face still passes through WithDesktopLineMetrics before it is registered, whichever directory it comes from, because its line metrics have to be right in each case.

For the selection, applyProgramLook asks for the bitmap family only when the screen is not scaled. If that gives nothing, or if the screen is scaled, it asks for the vector family. I do not add the opposite substitution. On a scaled screen the bitmaps come out small and spread out, as the existing comment explains, so a scaled screen without a usable vector face still ends at Liberation Sans. The last resort itself stays as it is, with its size of 8 points.

The letter spacing and ScalableFamilyInUse both hang on scaled today, and this stops being correct once the vector face can appear at 100 %. The 97 percent spacing compensates for the wider lower-case letters of the vector face, so it belongs to the face and not to the scale. I therefore introduce scalable, which is true when no bitmap family was obtained, and use it for both. ScalableFamilyInUse is now assigned on each call, and it becomes empty when the bitmap face is chosen. form_layout.cpp converts point sizes to pixels and calls programFaceAt with them; that function probably uses the recorded family to pick the vector sizes, so recording it at 100 % matters as well.

Take a machine at ratio 1.0 where ms_sans_serif.ttf exists only in /usr/local/share/wine/fonts, and that data directory is among the standard ones. Today QFile::exists returns false for the fixed path, family is empty, and the font is Liberation Sans at 8 points. With the new lookup the first candidate is skipped, the second registers, and the font is the bitmap face at kFacePixels, which is 11, with no letter spacing set. Now take ratio 1.0 with only tahoma.ttf, in /usr/share/wine/fonts. Today the result is again Liberation Sans at 8 points. Afterwards it is the vector face at 11 pixels with 97 percent spacing, and its family is recorded in ScalableFamilyInUse.

The cost is small. Start-up does one directory lookup for each face it asks for, and in the usual case only the first candidate is opened. The signature of applyProgramLook does not change, so the call in snpp_application.cpp and the calls in the tests stay valid. The header asks for the call once the application exists, because the face depends on the scale of the screens, and that remains true.

A test should point XDG_DATA_HOME at a temporary directory that holds wine/fonts/tahoma.ttf, on a system without the fixed directory, and check the family, the pixel size of 11 and the spacing at ratio 1.0. A second case should put an unusable file in an earlier data directory and a good one in a later directory, and expect the good one. With both faces in the fixed directory, the bitmap face must still win at 1.0 and the vector face at 2.0. The appearance of the 97 percent spacing on an unscaled screen still has to be checked by eye, since rounding to whole pixels may make it uneven there.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdlib>
@@ -15,8 +17,11 @@
 namespace snpp {
 namespace {
 
-constexpr const char* kBitmapFaceFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
-constexpr const char* kScalableFaceFile = "/usr/share/wine/fonts/tahoma.ttf";
+// Where the faces usually are, and their place below any other data directory.
+constexpr const char* kFaceDirectory = "/usr/share/wine/fonts/";
+constexpr const char* kDataFaceDirectory = "wine/fonts/";
+constexpr const char* kBitmapFaceFile = "ms_sans_serif.ttf";
+constexpr const char* kScalableFaceFile = "tahoma.ttf";
 constexpr int kFacePixels = 11;  // 8 points on a 96-dpi screen
 constexpr int kScalableSpacingPercent = 97;
 
@@ -34,6 +39,18 @@
   return family;
 }
 
+// The paths at which a face may be installed, in the order to try them: the
+// usual directory first, then the user's and the system's data directories.
+QStringList FaceFiles(const char* name) {
+  const QString file = QString::fromLatin1(name);
+  QStringList files;
+  files += QString::fromLatin1(kFaceDirectory) + file;
+  files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QString::fromLatin1(kDataFaceDirectory) + file);
+  files.removeDuplicates();
+  return files;
+}
+
 QString RegisteredFamily(int id) {
   const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
   return families.isEmpty() ? QString() : families.first();
@@ -41,18 +58,30 @@
 
 // The classic dialog face: hand-made bitmaps, exact at 100 %.
 QString BitmapFamily() {
-  return QFile::exists(kBitmapFaceFile) ? RegisteredFamily(QFontDatabase::addApplicationFont(kBitmapFaceFile))
-                                        : QString();
+  const QStringList files = FaceFiles(kBitmapFaceFile);
+  for (const QString& path : files) {
+    if (!QFile::exists(path)) continue;
+    const QString family = RegisteredFamily(QFontDatabase::addApplicationFont(path));
+    if (!family.isEmpty()) return family;
+  }
+  return {};
 }
 
 // The bitmaps exist only for 96-dpi sizes; on a scaled screen Qt draws their
 // 1x glyphs at scaled positions, small and spread out. There the vector face
 // Windows itself puts in the old face's place at high DPI takes over: the
 // same design and nearly the same widths, so the fixed layout still fits.
+// For that reason it also stands in at 100 % when there is no bitmap face.
 QString ScalableFamily() {
-  QFile file(kScalableFaceFile);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return RegisteredFamily(QFontDatabase::addApplicationFontFromData(WithDesktopLineMetrics(file.readAll())));
+  const QStringList files = FaceFiles(kScalableFaceFile);
+  for (const QString& path : files) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray face = WithDesktopLineMetrics(file.readAll());
+    const QString family = RegisteredFamily(QFontDatabase::addApplicationFontFromData(face));
+    if (!family.isEmpty()) return family;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,15 +89,19 @@
 void applyProgramLook(QApplication& app) {
   if (QStyle* style = QStyleFactory::create("Windows")) app.setStyle(new ButtonStyle(style));
   const bool scaled = app.devicePixelRatio() != 1.0;
-  const QString family = scaled ? ScalableFamily() : BitmapFamily();
-  if (scaled) ScalableFamilyInUse() = family;
+  // The bitmap face is never used on a scaled screen; the vector face is used
+  // there, and at 100 % when no bitmap face can be loaded.
+  const QString bitmapFamily = scaled ? QString() : BitmapFamily();
+  const bool scalable = bitmapFamily.isEmpty();
+  const QString family = scalable ? ScalableFamily() : bitmapFamily;
+  ScalableFamilyInUse() = scalable ? family : QString();
   QFont font;
   if (!family.isEmpty()) {
     font = QFont(family);
     font.setPixelSize(kFacePixels);
     // Its lower-case letters run about 3 % wider than the bitmap face's;
     // spaced a little tighter, lines of text keep the width laid out for them.
-    if (scaled) font.setLetterSpacing(QFont::PercentageSpacing, kScalableSpacingPercent);
+    if (scalable) font.setLetterSpacing(QFont::PercentageSpacing, kScalableSpacingPercent);
   } else {
     font = QFont("Liberation Sans");
     font.setPointSize(8);
